CommandLineArguments treats a file: URL as an ordinary file name. A launcher or file manager that passes file:///mnt/f%E9lm.sub therefore gives the program a name that matches no file. Local file: URLs given as arguments should open the file that they name, including the localhost form and names whose bytes are not valid UTF-8. An argument that already names an existing file must keep that meaning. Malformed URLs and URLs on another host should come through unchanged, so that the user still sees what was typed. The program name is never treated as a URL.

CommandLineArguments loops over argv and appends FileNameFromBytes(argv[i]) for every index. That keeps the bytes of a plain path intact, which is its stated purpose. It knows nothing about URLs, though, so an argument that starts with file: goes through as a literal name.

Desktop launchers commonly hand files over as URLs, and file managers often put URLs on the clipboard, from where they end up in a terminal. The main window checks arguments with FileExists and has a message titled "Command line syntax error" that shows the name. A URL for a perfectly good file probably ends in that message.

Take the argument file:///mnt/f%E9lm.sub. Under the present code the result is the same text, percent sign included. The system reads it as a relative path that begins with a folder called file:, and such a folder rarely exists. The user named a real file under /mnt, and the program looks for something else.

With the new code, the scheme and the two slashes are dropped, which leaves /mnt/f%E9lm.sub. The digits E and 9 give 14 * 16 + 9 = 233, the byte 0xE9. The path in bytes goes to FileNameFromBytes, where 0xE9 followed by the letter l is not UTF-8, so the byte becomes the unit U+DCE9. FileNameBytes turns that unit back into 0xE9 when the file is opened.

A URL for a valid UTF-8 name needs no separate treatment. In file:///tmp/caf%C3%A9.srt the two encoded bytes are decoded one after the other and only then read as a name, so they form the single character é. Decoding each percent group straight into a QString would break this, because neither byte means anything alone. That is why the helper returns a QByteArray and leaves the conversion to FileNameFromBytes.

The obvious alternative is QUrl with toLocalFile. It works in QString, and an encoded byte that is not UTF-8 probably stays encoded or is replaced there, which loses the very names that this code exists to keep. A small byte decoder fits the file better, and it needs only std::optional from the standard library and the Qt byte types already in use.

Three spellings of a local URL are in practical use: file:///path, file://localhost/path and file:/path. I handle them with one helper, TakePrefix, which removes a prefix regardless of case. After the scheme it tries the two slashes, and only if they are there does it try localhost. Whatever remains has to start with a slash.

That last condition also rejects the wrong forms without a separate host parser. For file://server/a.srt the remainder is server/a.srt, and for file://localhostess/a.srt it is ess/a.srt. Neither starts with a slash, so PathFromFileUrl returns nullopt and the argument keeps its text. Opening /a.srt on the local machine for a URL that names another host would be wrong.

Percent groups need the same care. A percent sign without two hexadecimal digits after it, as in file:///tmp/50%.srt, means that the text is not a well-formed URL. I reject the whole argument in that case, because guessing would hide the mistake. Keeping the argument as typed also means that any message about it shows what the user actually wrote.

Two well-formed groups are refused as well. %00 cannot be part of a file name, since the system calls stop at a zero byte. %2F stands for a slash inside one component of the path, which no file name can contain, and decoding it would turn a%2Fb.srt into a folder a with a file b.srt. EncodedByte returns -1 for a bad group and 0 for %00, so one comparison with 0 covers both, and the slash is tested next to it.

I treat a bare question mark or number sign as part of the path. Strictly, they start a query or a fragment, but neither has a use when a local file is being opened, and software that builds URLs encodes them in names. Someone who types file:///tmp/what?.srt by hand most likely means the file with the question mark, so cutting the name there would help nobody.

An argument that works today has to go on working. A relative path such as file:/notes.srt is legal, if unusual, and it names a file inside a folder called file:. I therefore check FileExists on the plain name before replacing it, and the plain name wins. The check runs after the URL has been parsed, so ordinary arguments cost no extra stat call. The argument at index 0 is the program name and is skipped entirely.

Callers need no adjustment. The function still returns one string per argument in the same order, and main passes the list on as before. A decoded path always begins with a slash, so it cannot be mistaken for an option that begins with a dash. A URL embedded in a longer argument, such as the value after an equals sign, is left alone, because the scheme has to stand at the very start. The comment at the top of the source should mention URLs too, as it describes how names enter the program.

A test should pin down the returned strings, most of which need no real file. It should cover the three local spellings, an upper-case scheme, %C3%A9 giving é, and %E9 coming back as the byte 0xE9 through FileNameBytes. It should also check that another host, a broken percent group, %00 and %2F leave the argument unchanged, and that a URL at index 0 stays as it is. The precedence of an existing file needs a temporary working folder that holds a folder named file: with a file in it.

@@ -4,17 +4,26 @@
  * EscapeBase + 0x80..0xFF, and FileNameBytes turns each such unit back into its byte. The
  * filesystem helpers encode names this way before calling stat, opendir and readdir, and decode
  * what readdir returns; DisplayFileName shows escaped units as replacement characters.
+ * CommandLineArguments also takes local file: URLs: their percent-encoded bytes are decoded first
+ * and then go through the same conversion.
  */
 #include "document/file_name.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace cuefold {
 
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// What may stand before the path in the URL of a local file.
+constexpr QByteArrayView UrlScheme = "file:";
+constexpr QByteArrayView UrlHostMark = "//";
+constexpr QByteArrayView UrlLocalHost = "localhost";
 
 bool IsEscape(const QString &name, qsizetype i)
 {
@@ -26,6 +35,39 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Drops `prefix` from the front of `text` if it stands there, in upper or
+// lower case, and returns whether it did.
+bool TakePrefix(QByteArrayView &text, QByteArrayView prefix)
+{
+    if (text.size() < prefix.size() || qstrnicmp(text.data(), prefix.data(), size_t(prefix.size())) != 0)
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the percent sign at text[i] and the two digits after it
+// stand for, or -1 when two hexadecimal digits do not follow.
+int EncodedByte(QByteArrayView text, qsizetype i)
+{
+    if (text.size() - i < 3)
+        return -1;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[i], or 0: no
@@ -63,6 +105,38 @@
     return length;
 }
 
+// The bytes of the path in file:///path, file://localhost/path or file:/path.
+// Nothing when `argument` is no such URL, names another host or is malformed.
+std::optional<QByteArray> PathFromFileUrl(QByteArrayView argument)
+{
+    QByteArrayView rest = argument;
+    if (!TakePrefix(rest, UrlScheme))
+        return std::nullopt;
+    if (TakePrefix(rest, UrlHostMark))
+        TakePrefix(rest, UrlLocalHost);
+    // Any other host is still in front of the path here.
+    if (!rest.startsWith('/'))
+        return std::nullopt;
+
+    QByteArray path;
+    path.reserve(rest.size());
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        // '?' and '#' are kept: a file to open has no query or fragment.
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        // No file name holds a zero byte or a slash, so their encoded forms
+        // are refused like a broken one.
+        const int byte = EncodedByte(rest, i);
+        if (byte <= 0 || byte == '/')
+            return std::nullopt;
+        path += char(byte);
+        i += 2;
+    }
+    return path;
+}
+
 } // namespace
 
 QString FileNameFromBytes(QByteArrayView bytes)
@@ -106,8 +180,17 @@
     QStringList arguments;
     // Arguments pass through the same decoding, so a non-UTF-8 path from the command line reaches
     // the file calls with its bytes intact.
-    for (int i = 0; i < argc; ++i)
-        arguments << FileNameFromBytes(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        QString name = FileNameFromBytes(argv[i]);
+        // The first argument is the program itself, never a URL.
+        if (i > 0) {
+            const std::optional<QByteArray> path = PathFromFileUrl(argv[i]);
+            // A file that really has the name as typed goes before the URL.
+            if (path && !FileExists(name))
+                name = FileNameFromBytes(*path);
+        }
+        arguments << name;
+    }
     return arguments;
 }
 
